The test in which a process starts a simulator and then dies does not clean up after itself when it fails. If the simulator does not start, its temporary folder stays on disk. If the simulator outlives its parent, the test deletes the folder but leaves the process running. A check that fails early can also leave a descriptor open and the child unreaped. We want a failing run to clear these away, to say whether the child did its part, and still to give the simulator its full 20 seconds to end by itself.

EndsWhenTheTestProcessDies forks a child that starts a simulator, reports the simulator's pid and folder through a pipe, and leaves with _exit. The parent then waits to see whether the simulator ends without help. When all goes well, the parent closes both pipe ends, reaps the child and removes the folder. The trouble is that this cleanup is spread along the path of a passing run, while the ASSERT macros return from the function as soon as they fail.

The clearest case is a simulator that does not start. The child then sends -1 as simPid, followed by the folder. The parent reads both, reaps the child and stops at ASSERT_GT(simPid, 0). The removal of the folder is the last statement of the test, so it never runs. The parent holds the folder's name in its buffer and still leaves the folder on disk.

The opposite case is a simulator that starts but does not end, which is the very fault this test exists to find. Suppose simPid is 4321 and that process is still alive after 20 seconds. The present lines record a failure at EXPECT_FALSE(sAlive(simPid)) and carry on, because it is an EXPECT. They then remove the folder under the running process and return. Process 4321 keeps running, and since the harness gives its simulators a lifetime of 600 seconds by default, it may stay for minutes.

There are smaller leaks of the same kind. A failed fork leaves both pipe ends open. A failed read of the pid leaves the read end open and the child unreaped. In the child, a failed write leads straight to _exit(1), so the folder stays behind although the parent may never have learned its name.

I could add a cleanup step before each assertion, but that repeats the same statements at several points, and the next assertion someone adds would miss them. The early returns are ordinary C++ returns, so a local object with a destructor covers them all. I therefore introduce a small struct, Leftovers, that holds the read end, the child's pid, the simulator's pid and the folder. Each field is filled in when the test learns its value, and the destructor deals with whatever is still set.

The order inside the destructor matters. It closes the read end first, so that a child still writing fails instead of waiting for a reader, and then reaps the child. Only after that does it look at the simulator, and it removes the folder last, so that a live process is not still writing into it. The simulator is a grandchild, so waitpid cannot be used on it. The destructor sends SIGKILL and then watches it through sAlive for up to 5 seconds, which also works when a zombie remains, because sAlive treats state Z as ended.

Sending a signal by number needs care. The value -1 must not reach kill, because kill(-1, ...) addresses every process the user may signal, so the destructor requires simPid > 0. I also copy simPid into the struct only after the assertion on the read has passed, so an incomplete value is not used. Once the simulator is known to have ended, its pid may be given to another process, so the test resets the field to -1 at that point. In the failing case the pid has been seen alive at each poll, about 10 ms apart, so reuse is not a practical concern there.

The cleanup must not weaken the test. If the kill happened before the check, a simulator that ignores its parent's death would appear to end properly. The wait of 20 seconds and the check on its result therefore come first, and the kill happens only when the function is left. I move the polling loop into sWaitUntilGone, because the test and the destructor need the same loop with different limits. It returns true as soon as sAlive is false, and it looks at the process once more after the limit has passed, as the present code does.

The child needs two changes. When a write fails, it now deletes the harness before _exit(1), and the harness destructor stops the simulator and removes the folder. When both writes succeed, it still leaves the harness alone, because dying without stopping the simulator is the whole point of the scenario. The comment that says the harness is never deleted has to be narrowed to match.

The parent collects the child's status today but does not look at it. If the pid arrives and the folder does not, the present test can pass while the child has exited with 1. I add an expectation that the child exited normally with status 0. This holds for a working run, because _exit(0) is what follows two complete writes. It is an EXPECT, so the main check on the simulator still runs afterwards.

With the new lines, a simulator that does not start still fails at ASSERT_GT, now with a message, and the destructor then removes the folder because its path contains "corvestel-sim.". For pid 4321, the check fails after 20 seconds and names the pid, and then the process is killed and the folder is removed. The guard on the folder name stays, so an empty string from a failed read removes nothing. When the simulator ends in time, simPid is reset and only the pipe end and the folder remain to be cleared.

I see no need for a separate test of the cleanup, since that would require a simulator that misbehaves on purpose. What this test should pin down is that the child reports and exits properly, that the simulator starts, and that it ends by itself within 20 seconds. The closing of the write end moves to just after the fork, so it also covers a fork that fails. The signal functions need a header that the file probably includes already, which is worth checking when it is compiled.

@@ -145,48 +145,95 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Polls every 10 ms until the process has ended; false when it is still alive after timeoutMs.
+bool sWaitUntilGone(pid_t pid, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (sAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// What the test below has to clear away, also when one of its checks fails half-way. A field
+// that is not set, or has been reset, is left alone.
+struct Leftovers {
+    int readEnd = -1;
+    pid_t child = -1;
+    pid_t simPid = -1;
+    std::string folder;
+
+    ~Leftovers()
+    {
+        // Closed first, so that a child still writing fails instead of waiting for a reader.
+        if (readEnd >= 0)
+            close(readEnd);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        // The simulator is a grandchild, so it cannot be reaped here, only killed and watched.
+        if (simPid > 0 && sAlive(simPid)) {
+            kill(simPid, SIGKILL);
+            sWaitUntilGone(simPid, 5000);
+        }
+        // The folder is removed only if it names a simulator folder, so an empty or failed read
+        // removes nothing.
+        if (folder.find("corvestel-sim.") != std::string::npos)
+            RunProgram({"/bin/rm", "-rf", folder});
+    }
+};
+
 TEST(SimProgram, EndsWhenTheTestProcessDies)
 {
     // Carries the simulator's pid and then its folder from the child to this process.
     int report[2];
+    Leftovers left;
     ASSERT_EQ(pipe(report), 0);
+    left.readEnd = report[0];
     pid_t child = fork();
+    // Only the child writes; this also closes the write end when fork fails.
+    if (child != 0)
+        close(report[1]);
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A test process that starts a simulator and dies without stopping it.
         close(report[0]);
-        // Allocated with new and never deleted, and the child leaves with _exit, so the harness
-        // destructor never runs to stop the simulator.
+        // Allocated with new and, once reported, never deleted; the child leaves with _exit, so
+        // the harness destructor does not run to stop the simulator.
         SimHarness* sim = new SimHarness;
         pid_t simPid = sim->Start({"--module", "serial=4"}) ? sim->Pid() : -1;
         std::string folder = sim->Folder();
         // The pid is written first and the folder bytes after it; the reads below use the same
         // order.
         if (write(report[1], &simPid, sizeof simPid) != ssize_t(sizeof simPid) ||
-            write(report[1], folder.c_str(), folder.size()) != ssize_t(folder.size()))
+            write(report[1], folder.c_str(), folder.size()) != ssize_t(folder.size())) {
+            // The parent may not know the simulator or its folder, so both are cleared away here.
+            delete sim;
             _exit(1);
+        }
         _exit(0);
     }
-    close(report[1]);
+    left.child = child;
     pid_t simPid = -1;
     ASSERT_EQ(read(report[0], &simPid, sizeof simPid), ssize_t(sizeof simPid));
+    left.simPid = simPid;
     // The zero fill terminates the folder string, because the read takes at most 511 bytes.
     char folder[512] = {0};
-    ssize_t n = read(report[0], folder, sizeof folder - 1);
-    close(report[0]);
-    int status;
+    if (read(report[0], folder, sizeof folder - 1) > 0)
+        left.folder = folder;
+    int status = 0;
     // Once the child is reaped, only the simulator is left, with no test process behind it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_GT(simPid, 0);
-    // Polls every 10 ms for up to 20 seconds for the simulator to end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sAlive(simPid) && std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
-    EXPECT_FALSE(sAlive(simPid));
-    // The folder is removed only if it names a simulator folder, so an empty or failed read
-    // removes nothing.
-    if (n > 0 && std::string(folder).find("corvestel-sim.") != std::string::npos)
-        RunProgram({"/bin/rm", "-rf", folder});
+    left.child = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not report its simulator";
+    ASSERT_GT(simPid, 0) << "the simulator did not start";
+    // The simulator has 20 seconds to end by itself; it is killed only after this check failed.
+    bool gone = sWaitUntilGone(simPid, 20000);
+    EXPECT_TRUE(gone) << "simulator " << simPid << " is still running";
+    // The pid of an ended process may be given to another one, so it must not be signalled later.
+    if (gone)
+        left.simPid = -1;
 }
 
 } // namespace
